The wrap benchmark hardly checks the result that it times. It only asks that the output is longer than nine tenths of the text size, so a wrap that drops a letter here and there, or leaves every line of 500 characters uncut, still gets a time and a ratio against fold. Before a text is timed, confirm that its wrapped rows hold every non-blank character of the file, once and in order, and that rows without markup fit the width. A wrong result must end the benchmark. The confirmation must not count towards the measured times.

WrapFile does two things at once: it walks the file and cuts it into rows, and it collects those rows in pieces for /dev/null. The only statement about the result is the last Require, which wants a good stream and a total above TextSize * 9 / 10. Require exists because the time of a wrong result means nothing, and this condition lets many wrong results through.

The numbers show how loose it is. TextSize is 64 MiB, which is 67,108,864 bytes, so the limit is 60,397,977 bytes. If WrapSegment gave back each line of 500 characters unwrapped, every line would add 501 bytes to the output with its line feed. The total would be close to the full 64 MiB, and the present check would accept it. The benchmark would then print a very good ratio for work that was not done. Losing one letter in every row of about 80 costs little more than one percent, so that passes too.

Two properties follow from what WrapSegment promises. It breaks at a blank or after a number of raw characters, so it may drop blanks at a break but no other character. It also counts visible characters against the width, and in a row without a tag or an entity every character is visible. So the non-blank characters of the rows, read in order, must equal those of the file, and a row without "<" and "&" must not reach past Width.

I do not want to put these comparisons into WrapFile. That function is the work under measurement, and a comparison per character would slow this program's side while fold does nothing similar. TimeOf measures the processor time of the call it is given, so a separate pass in BenchText before MeasureInTurns stays outside the times. The price is one more wrap of each text per run, plus a read of the same file through a stream, and I accept that for a benchmark.

The checking pass must run the same loop as the timed one, otherwise it would prove something about another loop. So the reading and cutting moves into ForEachRow, which hands each row to a callable. I make it a template rather than use std::function, because a lambda passed to a template can be inlined, whereas std::function would normally add an indirect call for every row to the timed side. WrapFile keeps its buffer, its piece size and its check of the total, and only the collecting in pieces is now inside the lambda that it passes. The check that the text is read stays with the loop, so it guards both passes.

CheckWrap opens the file a second time as a std::ifstream and extracts one char for each non-blank character of a row. Extraction into a char skips white space, so the blanks dropped at breaks and the CR LF line ends disappear without extra code, and only one buffer of the expected text is in memory. That matters for the text that is almost entirely one line of 64 MiB. Comparing only the number of characters would be shorter, but it would miss characters that are swapped or replaced. After the last row, one further extraction must fail; this catches rows that stop early.

A small input makes this concrete. For the text "ab cd" cut into the rows "ab" and "cd", the present code only adds 3 and 3 bytes to its buffer. The new pass compares a, b, c and d with the stream, and the final extraction finds the end. If the second row were "d", the stream would give c where the row has d, and Require would end the program. If the second row were missing altogether, the final extraction would still find c, and that also ends it.

For the width I look at the last character of the row that is not a blank, because a blank left at the end of a row is harmless and is no reason to stop. An uncut line of 500 characters that ends in a letter gives 500 against a Width of 80, so it now fails. A row of blanks alone makes find_last_not_of return npos, and npos plus 1 is 0, which passes as it should.

The text with tags needs care, since a row there may hold many more raw characters than 80. Such a row contains "<" or "&", so it is exempt from the width condition but not from the character comparison. PlainProse replaces both characters by commas, so in the plain texts every row is held against the width. I say so in its comment, because the strength of the check now depends on it.

The check does not prove that each break is the latest possible one. A wrap that cut too early would pass, and the tests of WrapSegment itself are probably the better place for that.

This file is itself the check, so no further test is needed for it. What it has to pin down is that all four texts pass with the present WrapSegment. They should, given its contract and provided that Prose contains no TABs, which I still have to confirm. The rows of the printed table keep their wording and their aims.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace ls::bench {
 
@@ -18,7 +19,8 @@
 constexpr double AtLeast = 5;
 constexpr double AtLeastWithTags = 1;
 
-// Letters, blanks and commas only: without markup both programs have the same work.
+// Letters, blanks and commas only: without markup both programs have the same work, and `CheckWrap` holds
+// every row against the width.
 std::string PlainProse(std::size_t size)
 {
     std::string prose = Prose(size);
@@ -41,40 +43,72 @@
     return path;
 }
 
-// Does the work of fold: reads the text and writes it wrapped, in pieces.
-void WrapFile(const std::string& path)
+// Reads the text, wraps it and gives each row to `take`. A row is valid until the next one. This is a
+// template so that the compiler can inline `take`, as the loop is part of the measured work.
+template <typename Take>
+void ForEachRow(const std::string& path, const Take& take)
 {
     LinuxFileSystem files;
     std::unique_ptr<BookFile> file;
     Require(files.OpenForReading(path, Sharing::Shared, file).Ok(), "the text opens");
-    std::ofstream out("/dev/null", std::ios::binary);
     LineCursor cursor(*file);
     FileBody body(cursor);
     std::string_view line;
     LineCursor* more = nullptr;
     std::string segment;
-    std::string wrapped;
-    std::size_t total = 0;
     while (body.NextPart(line, more)) {
         LineRemainder rest(line, more);
         do {
             WrapSegment(rest, Width, 0, segment);
-            wrapped += segment;
-            wrapped += '\n';
-            if (wrapped.size() > PieceSize) {
-                total += wrapped.size();
-                out << wrapped;
-                wrapped.clear();
-            }
+            take(std::string_view(segment));
         } while (!rest.Blank());
     }
+    Require(body.Error().Ok(), "the text is read");
+}
+
+// Does the work of fold: reads the text and writes it wrapped, in pieces.
+void WrapFile(const std::string& path)
+{
+    std::ofstream out("/dev/null", std::ios::binary);
+    std::string wrapped;
+    std::size_t total = 0;
+    ForEachRow(path, [&](std::string_view row) {
+        wrapped += row;
+        wrapped += '\n';
+        if (wrapped.size() > PieceSize) {
+            total += wrapped.size();
+            out << wrapped;
+            wrapped.clear();
+        }
+    });
     out << wrapped << std::flush;
-    Require(body.Error().Ok(), "the text is read");
     Require(out.good() && total > TextSize * 9 / 10, "the whole text is wrapped");
+}
+
+// Wraps the text once, outside the measured time, and compares the rows with the file. Only blanks and line
+// ends may differ. A row with markup may be longer than the width, as tags and entities count less there.
+void CheckWrap(const std::string& path)
+{
+    std::ifstream text(path, std::ios::binary);
+    char expected = 0;
+    ForEachRow(path, [&](std::string_view row) {
+        for (const char c : row) {
+            if (c != ' ') {
+                // The extraction skips blanks and line ends.
+                Require(text >> expected && expected == c, "the rows hold the characters of the text");
+            }
+        }
+        if (row.find_first_of("<&") == std::string_view::npos) {
+            const std::size_t columns = row.find_last_not_of(' ') + 1; // 0 for a blank row
+            Require(columns <= static_cast<std::size_t>(Width), "a row without markup fits the width");
+        }
+    });
+    Require(!(text >> expected), "the rows reach the end of the text");
 }
 
 void BenchText(const std::string& what, const std::string& path, double atLeast)
 {
+    CheckWrap(path);
     const std::vector<double> times = MeasureInTurns(
         5, {[&path] { WrapFile(path); },
             [&path] {
